The registration tests judge most outcomes from the windows alone: a message text, a page index, a visible window. If the program sent the registration and then told the customer it was refused, those checks would still pass.

The tests should also ask the platform. A refused pair, an empty box, an unreachable platform or an unexpected page must leave no new account. A taken name must keep its old balance. Please also cover registering the same name twice, and registering a name successfully after an earlier attempt with it failed. Customers depend on both, and program behaviour stays as it is.

The checks I am looking at read the program's own surface. The similarity test compares the first dialog text with `kSimilar` and `kRegistered`. The empty-box test compares the dialog list with one message and expects `form.PageControl1` to stay at index 0. The failure test reads dialogs, account fields and the current tab. These are useful checks, but they all describe what the customer sees, and registration is an operation whose real effect is on the platform.

The cause of the gap is that a message and an effect can disagree. Suppose `Button1` posted the registration first and compared name and password afterwards. With `same1` in both boxes, the first dialog would still be `kSimilar`, so both present expectations would hold while the platform had gained an account. The customer would then be told to register again with a name that is already taken.

The platform in these tests is a `sim::SimServer` in the same process, and it offers `balanceFen`, which returns an optional amount for a GBK account name. That answers both questions I have: an empty optional means that no such account exists, and a value is the balance the account holds. I wrap it in a fixture helper, `balanceOf`, which takes a `QString` and converts it with `gbk::fromQString`, so the tests can pass the same name they typed into the window.

I considered proving that an account exists by logging in through the main window afterwards. That would bring in the log-in handler, its own dialogs and probably a task-list refresh, so a failure would no longer point at registration. Reading the server's record directly is narrower, and it also works for the negative cases, where there is nothing to log in to.

Two constants keep the expectations readable. `kNoAccount` is an empty optional and `kNewAccount` is an optional holding 0, since a new account starts without money. Both have the type `std::optional<int64_t>`, so `EXPECT_EQ` compares like with like, and a missing account cannot be confused with an account that has a zero balance.

In the similarity test, the new expectation follows the existing `refused` flag. For `same1` with `same1`, the present lines check only the message. The new lines also require `balanceOf("same1")` to be empty. For an accepted pair such as `name8` with `word8`, the message must be `kRegistered` as before, and the platform must now report 0 fen for `name8`.

The empty-box test infers from the page index that nothing was sent, because a sent registration switches the page. That is indirect evidence. With the name `nm` and an empty password, the present lines expect the password message and index 0. The new lines expect, in addition, that the platform has no account called `nm`. I keep the index check, because it covers the page switch, which the balance does not.

The failure test needs more care, because its cases do not all start from the same state. The name `taken` exists beforehand and the others do not. So I record `balanceOf(c.name)` at the start of each pass and expect the same value at the end. For `taken` I also raise the starting balance from 0 to 250 fen. If a rejected registration overwrote the old account with a new one, a starting balance of 0 would hide it, whereas 250 turning into 0 shows up at once.

One failure case cannot carry this expectation. When the account page answers 500, the registration request itself is a separate request and has probably already succeeded, so the platform may well hold the account although the window reports a failure. I do not want to pin down either answer from a guess. That case therefore sets a `mayExist` field, and the balance comparison is skipped for it, while its checks on dialogs and windows stay. The field defaults to false, so the other rows are compared without having to say so.

The first new test registers a name and then tries to register it again with another password. It links two facts that are otherwise checked apart: that a success message means the platform really stored the name, and that a stored name is refused the next time. After the first attempt with `twice1` it expects `kRegistered` and 0 fen. After the second it expects `kTaken`, a visible window, cleared `UserName` and `Password`, and still 0 fen. It repeats this with a Chinese name, because that name has to survive the conversion to GBK on its way to the platform.

The second new test covers the customer who tries again. It lets a first attempt fail in one of three ways: a password equal to the name, a platform that refuses connections, or an unexpected page from `/zc.php`. It then submits the same name with a usable password. The first attempt must leave the window visible and no account behind, and the second must show `kRegistered`, hide the window, log the name in and leave an account with 0 fen. I leave the failing account page out here for the same reason as above: the name may already be taken by then.

I type all the boxes again for the second attempt instead of clicking `Button1` alone. The failure test expects the name box to keep its text, but I have no such certainty about the password and QQ boxes, and this test is about the name still being free. The `submit` helper also clears the recorded dialogs first, so the second list of messages contains nothing from the failed attempt.

Both the failure test and the retry test have to bring the platform back after a scripted failure. The failure test does this with `clearFaults` and `setRefusing` in its loop. I move that pair into a fixture helper, `restorePlatform`, so the two loops cannot drift apart. In the retry test it runs right after the failed attempt, before the second one, since otherwise the retry would meet the same fault.

The taken-name message is now expected in two tests, so it becomes the constant `kTaken` with its text unchanged, including the trailing blank. The fixture's includes probably bring in `optional` and the fixed-width integers already, but this file now names both types itself, so I include their headers directly. What remains to confirm is that the whole test program passes, in particular that an unknown name really gives an empty optional from `balanceFen`, as its return type suggests.

@@ -2,6 +2,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
+
+#include <cstdint>
+#include <optional>
 
 #include "account/platform_fixture.h"
 #include "net/text.h"
@@ -27,6 +30,15 @@
     QTest::mouseClick(registration.Button1, Qt::LeftButton);
   }
 
+  // Asks the platform itself: the account's balance in fen, or nothing when no account has the name.
+  std::optional<int64_t> balanceOf(const QString& name) { return server.balanceFen(gbk::fromQString(name)); }
+
+  // Lets the platform answer as usual again after a scripted failure.
+  void restorePlatform() {
+    server.clearFaults();
+    server.setRefusing(sim::Site::Platform, false);
+  }
+
   QString failed() const {
     return Q("注册失败-请重新尝试-如果软件不稳定可到平台网址注册 ： ") + QString::fromStdString(site()) + " ";
   }
@@ -34,6 +46,11 @@
 
 const QString kSimilar = Q("对不起为保障您的安全,用户名与密码不得相同，或相类似。请重新注册");
 const QString kRegistered = Q("注册成功->已成功为您登陆-帐号密码请牢记");
+const QString kTaken = Q("注册失败-该帐号已经被注册，请重新输入。 ");
+
+// What balanceOf gives for a name without an account and for an account just registered.
+const std::optional<int64_t> kNoAccount = std::nullopt;
+const std::optional<int64_t> kNewAccount = 0;
 
 TEST_F(RegistrationTest, NameAndPasswordMustNotContainEachOther) {
   struct Case {
@@ -62,6 +79,8 @@
     // pair registers.
     EXPECT_EQ(dialogs.texts().front() == kSimilar, c.refused) << dialogs.texts().front().toStdString();
     EXPECT_EQ(dialogs.texts().front() == kRegistered, !c.refused);
+    // The platform must agree with the message: a refused pair leaves no account behind.
+    EXPECT_EQ(balanceOf(c.name), c.refused ? kNoAccount : kNewAccount);
   }
 }
 
@@ -81,6 +100,7 @@
     // Index 0 remains, so empty boxes are refused before the page switch that a sent registration
     // causes.
     EXPECT_EQ(form.PageControl1->currentIndex(), 0);
+    EXPECT_EQ(balanceOf(c.name), kNoAccount);
   }
 }
 
@@ -110,8 +130,61 @@
   EXPECT_EQ(form.ListBox1->item(0)->text(), "kept");
 }
 
+TEST_F(RegistrationTest, RegisteredNameIsTakenForTheNextRegistration) {
+  // A plain name, and one that has to reach the platform as GBK bytes.
+  for (const QString& name : {Q("twice1"), Q("新户2")}) {
+    SCOPED_TRACE(name.toStdString());
+    registration.show();
+    submit(name, "secret");
+    EXPECT_EQ(dialogs.texts(), QStringList{kRegistered});
+    EXPECT_EQ(form.UserName, gbk::fromQString(name));
+    EXPECT_EQ(balanceOf(name), kNewAccount);
+
+    // Another password does not help: the platform already holds the name.
+    registration.show();
+    submit(name, "another");
+    EXPECT_EQ(dialogs.texts(), QStringList{kTaken});
+    EXPECT_TRUE(registration.isVisible());
+    EXPECT_EQ(form.UserName, "");
+    EXPECT_EQ(form.Password, "");
+    EXPECT_EQ(balanceOf(name), kNewAccount);
+  }
+}
+
+TEST_F(RegistrationTest, NameOfAFailedAttemptCanStillBeRegistered) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    QString name, password;  // of the attempt that fails
+  };
+  const std::vector<Case> cases = {
+      {"password like the name", [] {}, "retry1", "retry1"},
+      {"platform unreachable", [&] { server.setRefusing(sim::Site::Platform, true); }, "retry2", "secret"},
+      {"unexpected page", [&] { server.scriptFault(sim::Site::Platform, "/zc.php", answer(200, "<p>?</p>")); },
+       "retry3", "secret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    registration.show();
+    c.arrange();
+    submit(c.name, c.password);
+    restorePlatform();
+    EXPECT_FALSE(dialogs.texts().contains(kRegistered));
+    EXPECT_TRUE(registration.isVisible());
+    ASSERT_EQ(balanceOf(c.name), kNoAccount);
+
+    submit(c.name, "secret");
+    EXPECT_EQ(dialogs.texts(), QStringList{kRegistered});
+    EXPECT_TRUE(registration.isHidden());
+    EXPECT_EQ(form.UserName, c.name.toStdString());
+    EXPECT_EQ(form.BalanceText, "0.00");
+    EXPECT_EQ(balanceOf(c.name), kNewAccount);
+  }
+}
+
 TEST_F(RegistrationTest, FailuresKeepTheWindowOpenAndTheAccountEmpty) {
-  server.createAccount("taken", "pw", 0);
+  // Money on the account would show if a refused registration replaced it with a new one.
+  server.createAccount("taken", "pw", 250);
   const QString network =
       Q("网络故障，注册失败。软件不稳定请到平台网址注册 ： ") + QString::fromStdString(site()) + " ";
   struct Case {
@@ -119,17 +192,20 @@
     std::function<void()> arrange;
     QString name;
     QStringList messages;
-  };
-  const std::vector<Case> cases = {
-      {"name taken", [] {}, "taken", {Q("注册失败-该帐号已经被注册，请重新输入。 ")}},
+    // Set where the failure leaves open whether the platform took the registration.
+    bool mayExist = false;
+  };
+  const std::vector<Case> cases = {
+      {"name taken", [] {}, "taken", {kTaken}},
       {"platform unreachable", [&] { server.setRefusing(sim::Site::Platform, true); }, "fresh1", {network, failed()}},
       {"account page fails", [&] { server.scriptFault(sim::Site::Platform, "/user.php", answer(500, "")); }, "fresh2",
-       {network, failed()}},
+       {network, failed()}, true},
       {"unexpected page", [&] { server.scriptFault(sim::Site::Platform, "/zc.php", answer(200, "<p>?</p>")); },
        "fresh3", {failed()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::optional<int64_t> before = balanceOf(c.name);
     // A session for taken is entered first so each case proves that a failed registration clears
     // an earlier log-in.
     enterSession("taken");
@@ -139,8 +215,7 @@
     // A password unlike every name in the table, so the similarity check passes and the request is
     // sent.
     submit(c.name, "longer password");
-    server.clearFaults();
-    server.setRefusing(sim::Site::Platform, false);
+    restorePlatform();
 
     EXPECT_EQ(dialogs.texts(), c.messages);
     EXPECT_TRUE(dialogs.errors.isEmpty());
@@ -152,6 +227,10 @@
     EXPECT_EQ(form.BalanceText, "");
     EXPECT_EQ(form.Edit7->text(), "");
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet6);  // switched behind the window
+    // No new account appears, and the one that was there keeps its money.
+    if (!c.mayExist) {
+      EXPECT_EQ(balanceOf(c.name), before);
+    }
   }
 }
 
